The MIDI map window should show the stored key map on the keyboard picture itself. At present no piano key is lit for a function's choice, and the octave labels all look alike. The key each function has stored should be lit on the picture and follow a new choice while the window is open, and the C label of a stored key should stand out. The boxes are also selected only at construction, so a map written elsewhere leaves them disagreeing with the markers. Opening the window should bring them up to date without writing anything back.

The panel has three views of one key map: the boxes, the markers and the keyboard picture. The boxes are selected in the constructor from `Model::idToSelect`. The markers are read from the tree through `Model::markers (keyMap)` in every `paint` that runs while the keyboard picture exists. The keyboard picture shows nothing of the map. I want all three to state the same thing when the window opens, and the picture to be readable without following a marker line up to a key.

The picture is nearly ready for this. `showKeyboard` already gives `keyDownOverlayColourId` an opaque yellow, while the hover overlay, the text labels and the scroll buttons get fully transparent colours. But none of the code I am touching puts a note into `keyboardState`, so that yellow has no stored key to appear on. If the stored keys are held down in `keyboardState`, the toolkit's component draws them with no painting code of mine.

The alternative is to draw the highlight in `paint`. That fails because the keyboard is a child component, and a parent's `paint` runs before its children are drawn, so the child would cover the highlight. `paintOverChildren` would need a new override in the class declaration, and I would have to work out the shape of white and black keys again. The component already knows those shapes, so the keyboard state is the better place.

The boxes have a different problem. `MapMenuIsChanged` carries a box change into the tree, but nothing in the constructor's selection loop carries a later tree change into a box. The panel lives longer than one opening of the window: the plugin editor calls `showKeyboard (true)` and `showKeyboard (false)` on the same object. If anything else writes the settings tree in between, the markers pick it up at the next paint and the boxes do not.

Take a chainer snapshot key stored as 24 when the panel is built. Item ids are the key plus one, so the box selects id 25. Suppose the tree is then set to 36 while the window is closed. With the present lines, opening the window gives a marker for key 36, a box still on id 25, and a picture with no key lit. With the new lines, the box goes to id 37, key 36 is lit, and the label for key 36 is drawn in the brighter caption colour, because 36 is one of the C keys the label loop visits.

I considered following the tree live with a `ValueTree::Listener`. That needs either a new base class or a new member in the header, and it raises the question of what to do with a write that arrives while a popup is open. Reading the tree again on opening covers the case where the window comes up stale, and it stays within this file. A write from elsewhere while the window is already open still does not move the boxes, and I accept that limit.

The notification type matters when the boxes are selected again. The constructor deliberately uses `sendNotificationAsync` so that a default such as transpose's 60 becomes a stored value. Opening a window should not write settings, so the second use passes `dontSendNotification`. Both uses share one helper, `selectStoredChoice`, which takes the notification as a parameter. An id of 0 is set silently in both cases, so a stored value that matches no item is still kept as it is.

The constructor's pending notification also has to survive an opening that follows immediately. In that case the tree still gives the same id, and a `ComboBox` asked to select the id and text it already shows does nothing. The queued call therefore still runs and stores the default as it does today.

For the lighting I compare the wanted state of all 128 keys with the current state, instead of switching off the old key and switching on the new one. `MapMenuIsChanged` does not know the previous key once `storeChoice` has run, and two functions may share a key. Suppose transpose and trigger are both on 60 and the trigger list is changed to id 62, which is key 61. Switching off the trigger's old key would darken 60 although transpose still uses it. With the comparison, 60 stays lit because `transposeKey` still matches, and 61 becomes lit as well. Today the same change only moves the trigger's marker.

Choosing "----" needs no special case. The model stores 128 for it and gives a marker only for a stored key from 0 to 127, so the function has no key in `Markers`. Its former key goes dark unless another function still holds it. A refused id leaves `MapMenuIsChanged` early, so it neither relights nor repaints, which keeps the present rule that a refused choice changes nothing on screen.

The order inside `showKeyboard` needs care. `keyboardState` outlives the picture, so after a close it still holds the keys of the last opening. As far as I know, the component tracks which keys it has drawn down from the changes it is told about, so a note that was already on before it was built could be missed when it later goes off. I therefore clear the state once the new component exists and then light the stored keys, so that it hears of each one as a change. For the same reason `MapMenuIsChanged` lights keys only while `keyboard` has a value.

All notes go on one MIDI channel. The component shows all channels by default, and nothing near the code I am changing narrows that, so one channel is enough. The keys are held in a state object that exists for this picture. I do not expect anything to forward its notes as MIDI, but whether another place reads `keyboardState` is worth a quick search before merging.

In `paint` the markers are currently read after the label loop. I read them before it, so the loop can choose `captionColour` for a stored C and `labelColour` for the others. Geometry, captions and the warning go on using the same `markers` value. A stored key that is not a C has no label of its own, so there the lit key and the marker do the work. I do not add further names to the band, because they could run into the labels already in it.

A test should build the panel on a tree, write a different key into the tree, call `showKeyboard (true)` and check `getComboBox (function).getSelectedId()`, and also that the tree is unchanged after pending messages have been dispatched. A stored value with no item should give id 0 and remain in the tree. For the lighting, rendering the panel to an image and looking for the yellow on the stored key is enough, with one case for two functions on the same key and one for a close and reopen after the map has changed.

@@ -3,14 +3,59 @@
  * map function, plus a keyboard picture with note labels and markers painted around it. The
  * constructor fills each box from the model and selects the stored choice. A change in a box goes
  * through MapMenuIsChanged into the model's storeChoice, and a successful store repaints so the
- * markers follow. resized recomputes the model's layout, which both the child placement and paint
- * read. showKeyboard creates and drops the keyboard picture.
+ * markers and the lit keys follow. resized recomputes the model's layout, which both the child
+ * placement and paint read. showKeyboard creates and drops the keyboard picture; creating it also
+ * brings the boxes and the lit keys in line with the tree.
  */
 #include "editor/VuvEDO2_MidiMapPanel.h"
 
 #include "lookandfeel/OrvCLAF_Base.h"
 
 namespace Model = VuvEDO2_MidiMapModel;
+
+namespace
+{
+constexpr int numKeys = 128;
+
+// The picture shows the notes of every channel, so a single one can hold all the lit keys.
+constexpr int litKeyChannel = 1;
+
+bool isStoredKey (const Model::Markers& markers, int key)
+{
+    return markers.transposeKey == key || markers.chainerKey == key || markers.triggerKey == key;
+}
+
+// Holds down exactly the keys the functions have stored. Every key is compared with what is wanted,
+// so a key that two functions share stays lit when only one of them moves away.
+void lightStoredKeys (juce::MidiKeyboardState& state, const Model::Markers& markers)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        const auto shouldBeLit = isStoredKey (markers, key);
+
+        if (shouldBeLit == state.isNoteOn (litKeyChannel, key))
+            continue;
+
+        if (shouldBeLit)
+            state.noteOn (litKeyChannel, key, 1.0f);
+        else
+            state.noteOff (litKeyChannel, key, 0.0f);
+    }
+}
+
+// Selects the item of the stored value. An id of 0 is always set silently, so a stored value that
+// has no item is kept as it is.
+void selectStoredChoice (OrvComboBox& box, const juce::ValueTree& keyMap, int function,
+                         juce::NotificationType notification)
+{
+    const auto id = Model::idToSelect (keyMap, function);
+
+    if (id > 0)
+        box.setSelectedId (id, notification);
+    else
+        box.setSelectedId (0, juce::dontSendNotification);
+}
+}
 
 VuvEDO2_MidiMapPanel::VuvEDO2_MidiMapPanel (juce::ValueTree keyMapTree)
     : keyMap (keyMapTree)
@@ -53,16 +98,9 @@
 
     for (int function = 0; function < Model::numFunctions; ++function)
     {
-        const auto id = Model::idToSelect (keyMap, function);
-        auto& box = comboBoxes[(size_t) function];
-
         // The async notification later runs MapMenuIsChanged, which writes the shown key back.
         // With no property set, this turns a default such as transpose's 60 into a stored value.
-        // An id of 0 is set silently, so a stored value that has no item is kept as it is.
-        if (id > 0)
-            box.setSelectedId (id, juce::sendNotificationAsync);
-        else
-            box.setSelectedId (0, juce::dontSendNotification);
+        selectStoredChoice (comboBoxes[(size_t) function], keyMap, function, juce::sendNotificationAsync);
     }
 }
 
@@ -97,6 +135,7 @@
     keyboard->setColour (juce::MidiKeyboardComponent::blackNoteColourId, juce::Colour (0xff040404));
     keyboard->setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, juce::Colour (0xff040404));
     keyboard->setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0x00dddddd));
+    // The keys held down are the ones the functions have stored, see lightStoredKeys.
     keyboard->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour (0xffe4dd43));
     keyboard->setColour (juce::MidiKeyboardComponent::textLabelColourId, juce::Colour (0x00000000));
     keyboard->setColour (juce::MidiKeyboardComponent::upDownButtonBackgroundColourId, juce::Colour (0x00dddddd));
@@ -105,6 +144,16 @@
     // Index 0 puts the keyboard behind the labels and boxes in z-order.
     addAndMakeVisible (*keyboard, 0);
     placeKeyboard();
+
+    // The tree may have been written elsewhere since the boxes were last set. Opening the window
+    // only shows what is stored, so the boxes send nothing and nothing is written back.
+    for (int function = 0; function < Model::numFunctions; ++function)
+        selectStoredChoice (comboBoxes[(size_t) function], keyMap, function, juce::dontSendNotification);
+
+    // keyboardState still holds the keys of the last picture. It is cleared first, so the new
+    // keyboard is told of every stored key as a change.
+    keyboardState.reset();
+    lightStoredKeys (keyboardState, Model::markers (keyMap));
 }
 
 void VuvEDO2_MidiMapPanel::placeKeyboard()
@@ -123,9 +172,16 @@
 
     const auto function = juce::jlimit (0, 2, (int) box->getProperties()["index"]);
 
-    // A refused id, such as 0 when nothing is selected, stores nothing and skips the repaint.
-    if (Model::storeChoice (keyMap, function, box->getSelectedId()))
-        repaint();
+    // A refused id, such as 0 when nothing is selected, stores nothing, so the picture stays as it
+    // is.
+    if (! Model::storeChoice (keyMap, function, box->getSelectedId()))
+        return;
+
+    // Without the picture there is nothing to light; showKeyboard lights the keys when it builds one.
+    if (keyboard.has_value())
+        lightStoredKeys (keyboardState, Model::markers (keyMap));
+
+    repaint();
 }
 
 void VuvEDO2_MidiMapPanel::resized()
@@ -161,20 +217,22 @@
     const auto captionColour = background.brighter (0.9f);
     const auto font = [] (float height) { return OrvCLAF_Base::weightFont ("Medium", height); };
 
-    g.setColour (labelColour);
+    const auto markers = Model::markers (keyMap);
+
     g.setFont (font (0.5f * layout.noteLabelBand.getHeight()));
     // The trigger list offers every key from 0 in steps of 1, so its item at index key names that
     // key.
     const auto triggerItems = Model::items (Model::trigger, Model::hostOctaveOffset());
 
-    // One label per C, over keys 0, 12, ... 120, each in the band moved to that key's start.
-    for (int key = 0; key < 128; key += 12)
+    // One label per C, over keys 0, 12, ... 120, each in the band moved to that key's start. The
+    // label of a stored key is brighter, like the marker captions.
+    for (int key = 0; key < numKeys; key += 12)
     {
         const auto band = layout.noteLabelBand.withX ((float) layout.keyboard.getX() + keyStart (key));
+        g.setColour (isStoredKey (markers, key) ? captionColour : labelColour);
         g.drawFittedText (triggerItems[(size_t) key].text, band.toNearestInt(), juce::Justification::centred, 1, 0.5f);
     }
 
-    const auto markers = Model::markers (keyMap);
     const auto geometry = Model::markerGeometry (layout, markers, keyStart);
 
     for (int function = 0; function < Model::numFunctions; ++function)
